The large-fleet placement code states several of its rules more than once. The empirical-Bayes estimate of a true level is written out for the cells and again for the placed machine. The slope of a cell's moderated spread tests for a typical noise twice and gives the own spread from two branches. PlaceSweep decides whether a processor has many peers, then asks again inside the loop that gathers them and once more when it places the level. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every placement must stay as it is today.

The rule that matters most here is the empirical-Bayes estimate. In PlaceAmongAll, the loop over cells computes a shrink as fleet / (fleet + spread²), moves the observed level toward the fleet's mean by that shrink, and takes sqrt(shrink) times the spread, floored at LeastSpread, as the sigma. Directly below the loop, the same three formulas appear again with placedLevel and placedSpread in place of the cell's values.

The two copies agree today, but nothing keeps them in agreement. The model only makes sense if the placed machine and its peers are shrunk toward the same mean by the same rule. If someone changed the floor or the shrink in the loop alone, the file would still compile, and the percentages would still look reasonable while being slightly wrong. That is reason enough to have one definition.

So I introduce a function, EstimateTrueLevel, which takes the fleet, an observed level and a spread, and returns a TrueLevel holding Shrink, Offset, Mean and Sigma. The fleet goes in as a small FleetLevels struct with its mean and the variance of its true levels. I prefer that struct to two loose doubles, because the level and the spread are doubles as well, and four of them in a row would be easy to pass in the wrong order without any complaint from the compiler.

The placed machine needs one thing that the cells do not: its sigma is multiplied by StudentSpread(placed.Degrees). I leave that factor at the call and do not give the function a degrees parameter. CountAt reads each cell's chance from a StudentTable, so a peer's degrees already act there; widening its sigma too would count them twice. Keeping the factor outside makes this one difference between the two uses plain. The present code floors the sigma first and multiplies afterwards, and own.Sigma * StudentSpread(placed.Degrees) keeps that order.

A worked case shows that the numbers hold. Take a fleet mean of 5, a true variance of 0.03, an observed log level of 5.2 and a spread of 0.1. The present lines give a shrink of 0.03 / 0.04 = 0.75, an offset of 0.2, a mean of 5.15 and a sigma of about 0.0866. EstimateTrueLevel gives the same four values, because it evaluates the same expressions. The placed machine with these inputs gets the same mean and sigma, and its sigma is then widened by StudentSpread as before.

CellReading now holds a TrueLevel named True in place of its separate Mean, Sigma, Shrink and Offset fields. An alternative is to keep the four fields and copy the function's result into them, but that would bring back a list of members to keep in step. CountAt is where those fields are read, so it binds a reference called level to cell.True and uses it for z, dz, dShrink and dzds. The formulas there do not change. The cell's own Spread stays in CellReading, since the moderated noise is an input to the estimate, not a result of it.

The second repetition is in Moderate. Its first condition is true either when there is no typical noise or when the own noise does not count and lies below the typical one. The body then has to ask again whether typical is set, in order to choose between 0 and ownSpread. The last branch gives ownSpread once more. To learn when the slope is ownSpread, a reader has to put two branches together and work out the negation of a compound condition.

There are really only two situations. If there is a typical noise and the machine's own noise counts, the two are pooled, and the slope comes from the weighted formula. Otherwise nothing is pooled: the slope is 0 where a larger typical noise stands in for the own one, and ownSpread everywhere else. Written that way, the code needs one test for pooling and one conditional expression, and the formula for the pooled case stays exactly as it is.

I check this against each combination. Without a typical noise, both forms give ownSpread, whatever OwnNoise says. With a typical noise of 0.02 and OwnNoise false, an own spread of 0.01 gives 0 and one of 0.03 gives 0.03, under the present branches and under the new ones. An own spread of exactly 0.02 gives 0.02 in both, because the comparison is strict in both. With OwnNoise true and a typical noise set, both forms reach the weighted formula. The dereference of typical stays safe, since it is evaluated only after typical has been tested.

The third repetition is in PlaceSweep. The flag manyOfCpu is computed, then tested inside the loop over sameCpu, where it breaks out at the first entry, and then tested again in the argument list of push_back. For a processor with 1500 indexed peers, the loop is entered only to be left at once, and the vector same stays empty and unused. With 200 such peers, the loop runs to its end and PlaceAmong reads the result. The break is a guard around the whole loop that has been written inside it.

I move the gathering into SameCpuPeers and choose between the index and that function in a single conditional expression. With 1500 peers the function is not called at all; with 200 it gathers the peers and PlaceAmong receives them as it does now. The comparison stays strictly greater than ExactPeers, so a processor with exactly 1000 peers is still read entry by entry. The filter is the same one: the placed machine itself, entries without a level at that limit and phase, and unconfirmed entries are left out, and each level kept is moderated with its own entry's sweep count.

One detail of ordering does shift. Today the braced list places the level among all peers first and among the processor's peers second, whereas the new code works out ofCpu before the list is built. PlaceAmongAll is a const member that returns its Standing by value, and the placement model has no randomness, so the order cannot alter either result. The fields of each Placement are still filled in the same sequence.

I consider going further and cutting the rest of PlaceAmongAll into smaller functions, such as one for the fleet's mean and variance. I leave that out, because those sums occur once, and moving them would add parameters without removing any repetition. The new types and functions sit in the file's unnamed namespaces, so no header has to change. The unit tests and the placement check that call PlaceAmongAll keep compiling, as its signature is untouched.

No new behaviour needs a test, but the existing comparisons matter more than usual here. The useful ones place a level through the index and set the percent and its interval against the exact count, both over the whole fleet and for one processor. They should cover a fleet without a typical noise, machines with too few sweeps on either side of the typical noise, and machines whose own noise counts, because those are the cases that Moderate's branches separate. For PlaceSweep, the case worth pinning is a processor with exactly ExactPeers peers beside one with a single peer more, since that is where the choice between the two ways of reading falls.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The fleet a level is shrunk toward: the mean of its observed log levels,
+// the placed one's among them, and the square of its true levels' spread.
+struct FleetLevels {
+  double Mean = 0, TrueVariance = 0;
+};
+
+// A true log level, normal around its empirical-Bayes estimate: the shrink
+// toward the fleet's mean, the observed level's offset from that mean, and
+// the normal's own mean and spread.
+struct TrueLevel {
+  double Shrink = 0, Offset = 0, Mean = 0, Sigma = 0;
+};
+
+// The one estimate for the placed machine and its peers alike.
+TrueLevel EstimateTrueLevel(const FleetLevels& fleet, double level, double spread) {
+  const double shrink = fleet.TrueVariance / (fleet.TrueVariance + spread * spread);
+  const double offset = level - fleet.Mean;
+  return {shrink, offset, fleet.Mean + shrink * offset, std::max(std::sqrt(shrink) * spread, LeastSpread)};
+}
+
 // A cell's peers as a placement reads them: how many, their mean observed
 // log level and its spread's square within the cell, their moderated
 // noise, and how the cell's width moves their log level and log spread.
@@ -20,9 +40,7 @@
   double Count = 0, Level = 0, LevelVariance = 0, SpreadVariance = 0, Covariance = 0;
   double Spread = 0, SpreadSlope = 0;  // moderated, and its derivative in the own log spread
   const StudentTable* Table = nullptr;
-  // Once the fleet's spread is known: the true level's mean and spread, the
-  // shrink toward the fleet's mean, and the mean level's offset from that.
-  double Mean = 0, Sigma = 0, Shrink = 0, Offset = 0;
+  TrueLevel True;  // at the cell's means, once the fleet's spread is known
 };
 
 // A cell's own noise, moderated as ModerateNoise moderates a level's.
@@ -31,13 +49,12 @@
   ModerateNoise(level, key.OwnNoise ? FewestSweepsForOwnNoise : 1, typical);
   reading.Spread = std::max(level.LogSpread, LeastSpread);
   reading.Table = &StudentTable::For(static_cast<int64_t>(level.Degrees));
-  if (!typical || (!key.OwnNoise && ownSpread < *typical)) {
-    reading.SpreadSlope = typical ? 0 : ownSpread;
-  } else if (key.OwnNoise) {
+  if (typical && key.OwnNoise) {
     const double own = std::min(static_cast<double>(key.Degrees), 1e6);
     reading.SpreadSlope = own * ownSpread * ownSpread / ((own + TypicalWeight) * reading.Spread);
   } else {
-    reading.SpreadSlope = ownSpread;
+    // Nothing is pooled: a larger typical noise stands in for the own one, else the own one stands.
+    reading.SpreadSlope = typical && ownSpread < *typical ? 0 : ownSpread;
   }
 }
 
@@ -63,7 +80,8 @@
 NodeCount CountAt(double t, double weight, const std::vector<CellReading>& cells) {
   double mean = 0, variance = 0, third = 0, meanError = 0, varianceError = 0;
   for (const CellReading& cell : cells) {
-    const double z = (cell.Mean - t) / cell.Sigma;
+    const TrueLevel& level = cell.True;
+    const double z = (level.Mean - t) / level.Sigma;
     const double p = cell.Table->Cdf(z);
     const double q = p * (1 - p);
     mean += cell.Count * p;
@@ -72,9 +90,9 @@
     // How z moves across the cell, to first order: by the level (through
     // the mean), and by the spread (through the shrink, B = tau^2 / (tau^2 +
     // s^2), and the sigma, sqrt(B) s, whose derivative in s is B^(3/2)).
-    const double dz = cell.Shrink / cell.Sigma;
-    const double dShrink = -2 * cell.Shrink * (1 - cell.Shrink) / cell.Spread;
-    const double dzds = (dShrink * cell.Offset - z * cell.Shrink * std::sqrt(cell.Shrink)) / cell.Sigma;
+    const double dz = level.Shrink / level.Sigma;
+    const double dShrink = -2 * level.Shrink * (1 - level.Shrink) / cell.Spread;
+    const double dzds = (dShrink * level.Offset - z * level.Shrink * std::sqrt(level.Shrink)) / level.Sigma;
     const double du = dzds * cell.SpreadSlope;
     const double zVariance =
         std::max(0.0, dz * dz * cell.LevelVariance + 2 * dz * du * cell.Covariance + du * du * cell.SpreadVariance);
@@ -145,6 +163,21 @@
   }
 };
 
+// The placed machine's peers among its processor's entries at a limit and
+// phase: the other confirmed machines' levels there, their noise moderated.
+std::vector<PlacedLevel> SameCpuPeers(const CatalogueEntry& placed, const std::vector<const CatalogueEntry*>& sameCpu,
+                                      const FleetIndex::At& at, std::optional<double> typical) {
+  std::vector<PlacedLevel> peers;
+  for (const CatalogueEntry* entry : sameCpu) {
+    const auto found = entry->Levels.find(at);
+    if (entry->Machine != placed.Machine && found != entry->Levels.end() && !entry->Unconfirmed) {
+      peers.push_back(found->second);
+      ModerateNoise(peers.back(), entry->Sweeps, typical);
+    }
+  }
+  return peers;
+}
+
 }  // namespace
 
 Standing FleetIndex::PlaceAmongAll(const PlacedLevel& placed, const At& at, const CatalogueEntry* self,
@@ -203,16 +236,13 @@
   for (const CellReading& cell : cells) {
     variance += cell.Count * ((cell.Level - mean) * (cell.Level - mean) + cell.LevelVariance);
   }
-  const double fleet = std::max(variance / (machines - 1) - noise / machines, LeastSpread * LeastSpread);
+  const FleetLevels fleet{mean, std::max(variance / (machines - 1) - noise / machines, LeastSpread * LeastSpread)};
   for (CellReading& cell : cells) {
-    cell.Shrink = fleet / (fleet + cell.Spread * cell.Spread);
-    cell.Offset = cell.Level - mean;
-    cell.Mean = mean + cell.Shrink * cell.Offset;
-    cell.Sigma = std::max(std::sqrt(cell.Shrink) * cell.Spread, LeastSpread);
-  }
-  const double shrink = fleet / (fleet + placedSpread * placedSpread);
-  const double trueMean = mean + shrink * (placedLevel - mean);
-  const double trueSpread = std::max(std::sqrt(shrink) * placedSpread, LeastSpread) * StudentSpread(placed.Degrees);
+    cell.True = EstimateTrueLevel(fleet, cell.Level, cell.Spread);
+  }
+  // The placed machine's degrees widen its normal here; a peer's act through its cell's table.
+  const TrueLevel own = EstimateTrueLevel(fleet, placedLevel, placedSpread);
+  const double trueMean = own.Mean, trueSpread = own.Sigma * StudentSpread(placed.Degrees);
   static const Quadrature quadrature = NormalQuadrature(QuadratureNodes);
   std::vector<NodeCount> nodes;
   double leftOut = 0;
@@ -255,20 +285,10 @@
     PlacedLevel level = own;
     ModerateNoise(level, placed.Sweeps, typical);
     // The processor's own peers: through the index where they are many, else each read.
-    const bool manyOfCpu = index.Peers(at, &placed.Cpu) > ExactPeers;
-    std::vector<PlacedLevel> same;
-    for (const CatalogueEntry* entry : sameCpu) {
-      if (manyOfCpu) {
-        break;
-      }
-      const auto found = entry->Levels.find(at);
-      if (entry->Machine != placed.Machine && found != entry->Levels.end() && !entry->Unconfirmed) {
-        same.push_back(found->second);
-        ModerateNoise(same.back(), entry->Sweeps, typical);
-      }
-    }
-    placements.push_back({at.first, at.second, own.LevelMs, index.PlaceAmongAll(level, at, self),
-                          manyOfCpu ? index.PlaceAmongAll(level, at, self, &placed.Cpu) : PlaceAmong(level, same),
+    const Standing ofCpu = index.Peers(at, &placed.Cpu) > ExactPeers
+                               ? index.PlaceAmongAll(level, at, self, &placed.Cpu)
+                               : PlaceAmong(level, SameCpuPeers(placed, sameCpu, at, typical));
+    placements.push_back({at.first, at.second, own.LevelMs, index.PlaceAmongAll(level, at, self), ofCpu,
                           index.Differing(placed.Conditions, at, self)});
   }
   return placements;
